Creating a header-protection context accepts AES keys that do not belong to the negotiated cipher suite. With TLS_AES_128_GCM_SHA256, a 24-byte or 32-byte key is taken without complaint, and with TLS_AES_256_GCM_SHA384 a 16-byte key is. The caller gets a valid-looking context whose masks the peer cannot reproduce, so the mistake surfaces later as unreadable packets. ChaCha20 already refuses a key of the wrong length. AES should do the same: context creation should fail with a null handle unless the key has the length the suite requires. Correctly sized keys must keep working as they do today.

The header-protection handle in ngtcp2_crypto_ctx points at a static HpCipher, which holds nothing but an HpKind. Both AES suites, 0x1301 and 0x1302, store the same kAesHp descriptor, and so does initialCryptoCtx. By the time makeHpCtx receives the handle, it can tell AES from ChaCha20, but it has no means of telling AES-128 from AES-256. That missing fact is the cause of the problem.

The two branches of makeHpCtx are uneven because of it. The ChaCha20 branch compares keyLen with the size of its 32-byte buffer and returns false on any difference. The AES branch only rejects keyLen above 32 and then leaves the decision to AES_set_encrypt_key, which takes 128, 192 or 256 bits. The function therefore checks that the length is valid for some AES variant, when the question is whether it is valid for this suite.

Take a context filled for 0x1301 and a 24-byte key. At present keyLen is not above 32, AES_set_encrypt_key is called with 192 bits and succeeds, and makeHpCtx returns true with an AES-192 schedule, although none of the suites selected here uses AES-192. With the required length known to be 16, the comparison of 24 with 16 fails, the function returns false, and the handle is null.

The opposite mix-up behaves the same way. For 0x1302, a 16-byte key currently produces an AES-128 schedule and a return value of true. Once the descriptor says 32, that call fails, while a 32-byte key still goes to AES_set_encrypt_key as 256 bits, exactly as now. For 0x1301 the correct 16-byte key is still passed as 128 bits.

The required length belongs in the descriptor. I give HpCipher a keyLen member and split the AES descriptor in two, one with 16 and one with 32, while the ChaCha20 descriptor also gets 32. The handle stays a pointer to a static constant, so the context remains as copyable as before, and makeHpCtx keeps its signature. The alternative of passing the whole ngtcp2_crypto_ctx to makeHpCtx would let it ask the AEAD for its key length, but that would change a declaration that other files depend on. Tightening the AES branch to accept just 16 or 32 would catch the 24-byte key and still miss both mix-ups between the two AES suites.

With the length in the descriptor, hpKeyLen has no reason to exist. It currently returns 32 for ChaCha20 and otherwise borrows EVP_AEAD_key_length, relying on the AES header-protection key being as long as the packet key. Keeping it would leave two sources for one number, and they could drift apart. I replace it with a small accessor, hpOf, in the style of a plain handle cast, and derivePacketKeys reads keyLen through it. The values do not change: 16 for 0x1301, 32 for 0x1302 and 32 for 0x1303. The bytes derived with the "quic hp" label therefore stay the same, and both derivation and context creation now use the same figure.

In makeHpCtx a single length comparison can stand ahead of the branch on the kind and serve both ciphers. I keep the handle assignment to nullptr as the first statement, so a refused key still leaves nothing to release. The comparison comes before the HpKey allocation, because there is no point in allocating for a key that will be turned away. The result of AES_set_encrypt_key is still checked, since the call can report failure and ignoring it would be a step backwards.

Moving the ChaCha20 check away from the buffer loses one useful property, namely that the memcpy was visibly limited by sizeof(hpKey->chacha). A static_assert that the member's size equals the keyLen in kChaChaHp restores that link at compile time. The comment about AES_set_encrypt_key taking bits also sits in the ChaCha20 branch today, where it describes nothing nearby, so I place it with the AES call while reworking these lines.

Existing callers should not notice any of this. The TLS session code passes keys.hp together with keys.hpLen to makeHpCtx, using the same context's hp handle, and the tests do likewise, so their lengths match the descriptor by construction. What a caller can notice is that an AES key of another length now yields false. I know of no caller that depends on the looser behaviour.

A test should fill a context for each of the three protocol ids, derive the keys, and check that keys.hpLen is 16, 32 and 32 respectively and that makeHpCtx succeeds with it. For 0x1301 it should then expect false and a null handle for lengths 24 and 32, and for 0x1302 the same for 16 and 24. A refused length for 0x1303, such as 16, shows that ChaCha20 remains as strict as it was. The context from initialCryptoCtx deserves the same checks as 0x1301, because it sets its descriptor in a separate call.

@@ -27,14 +27,18 @@
 
 enum class HpKind { kAes, kChaCha };
 
-// Static descriptor placed behind the hp handle, so later code can tell AES from ChaCha20 without
-// knowing the suite.
+// Static descriptor placed behind the hp handle, so later code can tell the header-protection
+// ciphers apart without knowing the suite.
 struct HpCipher {
   HpKind kind;
+  // The exact key length in bytes. It separates AES-128 from AES-256, which share a kind.
+  size_t keyLen;
 };
 
-constexpr HpCipher kAesHp{HpKind::kAes};
-constexpr HpCipher kChaChaHp{HpKind::kChaCha};
+// For AES the header-protection key is as long as the packet key of the suite.
+constexpr HpCipher kAes128Hp{HpKind::kAes, 16};
+constexpr HpCipher kAes256Hp{HpKind::kAes, 32};
+constexpr HpCipher kChaChaHp{HpKind::kChaCha, 32};
 
 // A header-protection key schedule.
 struct HpKey {
@@ -75,17 +79,13 @@
   ctx->max_decryption_failure = maxDecryptionFailure;
 }
 
-// For AES the header-protection key is as long as the packet key, 16 bytes for AES-128 and 32 for
-// AES-256.
-size_t hpKeyLen(const ngtcp2_crypto_ctx& ctx) {
-  if (static_cast<const HpCipher*>(ctx.hp.native_handle)->kind == HpKind::kChaCha) return 32;
-  return EVP_AEAD_key_length(aeadOf(ctx.aead));
-}
+// Reads back the descriptor that fillCtx stored behind the hp handle.
+const HpCipher& hpOf(const ngtcp2_crypto_cipher& hp) { return *static_cast<const HpCipher*>(hp.native_handle); }
 
 }  // namespace
 
 void initialCryptoCtx(ngtcp2_crypto_ctx* ctx) {
-  fillCtx(ctx, EVP_aead_aes_128_gcm(), EVP_sha256(), &kAesHp, kAesGcmMaxEncryption, kAesGcmMaxDecryptionFailure);
+  fillCtx(ctx, EVP_aead_aes_128_gcm(), EVP_sha256(), &kAes128Hp, kAesGcmMaxEncryption, kAesGcmMaxDecryptionFailure);
 }
 
 // An unknown suite returns false and leaves ctx untouched, so callers must check the result before
@@ -93,12 +93,12 @@
 bool cryptoCtxForProtocolId(uint16_t protocolId, ngtcp2_crypto_ctx* ctx) {
   switch (protocolId) {
     case 0x1301:
-      fillCtx(ctx, EVP_aead_aes_128_gcm(), EVP_sha256(), &kAesHp, kAesGcmMaxEncryption, kAesGcmMaxDecryptionFailure);
+      fillCtx(ctx, EVP_aead_aes_128_gcm(), EVP_sha256(), &kAes128Hp, kAesGcmMaxEncryption, kAesGcmMaxDecryptionFailure);
       return true;
     case 0x1302:
       // This suite alone pairs with SHA-384, so its traffic secrets are 48 bytes, not 32. Secret
       // lengths are therefore passed along rather than assumed.
-      fillCtx(ctx, EVP_aead_aes_256_gcm(), EVP_sha384(), &kAesHp, kAesGcmMaxEncryption, kAesGcmMaxDecryptionFailure);
+      fillCtx(ctx, EVP_aead_aes_256_gcm(), EVP_sha384(), &kAes256Hp, kAesGcmMaxEncryption, kAesGcmMaxDecryptionFailure);
       return true;
     case 0x1303:
       fillCtx(ctx, EVP_aead_chacha20_poly1305(), EVP_sha256(), &kChaChaHp, kChaChaMaxEncryption,
@@ -169,7 +169,7 @@
   // QUIC requires an IV of at least 8 bytes; the suites selected here have 12-byte nonces, so
   // ivLen becomes 12.
   keys->ivLen = std::max<size_t>(8, EVP_AEAD_nonce_length(aead));
-  keys->hpLen = hpKeyLen(ctx);
+  keys->hpLen = hpOf(ctx.hp).keyLen;
   return hkdfExpandLabel(keys->key, keys->keyLen, ctx.md, secret, secretLen, "quic key") &&
          hkdfExpandLabel(keys->iv, keys->ivLen, ctx.md, secret, secretLen, "quic iv") &&
          hkdfExpandLabel(keys->hp, keys->hpLen, ctx.md, secret, secretLen, "quic hp");
@@ -192,14 +192,18 @@
 // On success ownership moves to ctx, to be ended by freeHpCtx.
 bool makeHpCtx(ngtcp2_crypto_cipher_ctx* ctx, const ngtcp2_crypto_cipher& hp, const uint8_t* key, size_t keyLen) {
   ctx->native_handle = nullptr;
+  const HpCipher& cipher = hpOf(hp);
+  // AES_set_encrypt_key would take any AES key size, including one that belongs to another suite,
+  // and the masks would then never match the peer's. So the length is checked here, for both kinds.
+  if (keyLen != cipher.keyLen) return false;
   auto hpKey = std::make_unique<HpKey>();
-  hpKey->kind = static_cast<const HpCipher*>(hp.native_handle)->kind;
-  if (hpKey->kind == HpKind::kChaCha) {
-    if (keyLen != sizeof(hpKey->chacha)) return false;
+  hpKey->kind = cipher.kind;
+  if (cipher.kind == HpKind::kChaCha) {
+    static_assert(sizeof(HpKey::chacha) == kChaChaHp.keyLen);
+    memcpy(hpKey->chacha, key, keyLen);
+  } else {
     // AES_set_encrypt_key takes its length in bits, so a 16-byte key is passed as 128.
-    memcpy(hpKey->chacha, key, keyLen);
-  } else if (keyLen > 32 || AES_set_encrypt_key(key, static_cast<unsigned>(keyLen * 8), &hpKey->aes) != 0) {
-    return false;
+    if (AES_set_encrypt_key(key, static_cast<unsigned>(keyLen * 8), &hpKey->aes) != 0) return false;
   }
   ctx->native_handle = hpKey.release();
   return true;
